The level art tests cover build spots only where the radius bonus icon shows, always alone or beside other icons. An icon drawn on every spot, or a damage or income icon that needs the radius bonus to appear, would go unnoticed. Please cover spots with no bonus and with each single bonus, and check that an owned spot keeps its bonus icons.

The spots in artData all carry a radius factor different from 1. The first has 1.25 with damage and income at 1 and shows one icon, the second has 1.25 and damage 2 and shows two, and the third has 2 for all of them and shows three. The spot without factors reads 0 for each, so it shows all three as well. The icon count therefore grows in a fixed order: radius, then radius with damage, then everything.

That order hides two kinds of mistake. If the level art added the radius icon without looking at the factor, the first spot would still have one icon and the second two, so the counts would look right. If the damage or income icon depended on the radius bonus being there too, these spots would not reveal it either. A spot without any bonus, which should be the plainest marker, does not occur in this data at all.

I add a separate test that starts from artData and replaces only its spots, because appending spots to artData itself would shift the names, counts and positions that the other tests probably compare. All four new spots are of type 0, so their pictures are equally wide and only the factors differ. I also put a comment on the spots in artData saying that the radius icon shows on all of them, so that the reason for the second set is clear where the first is defined.

With factors 1, 1 and 1, the spot at (100, 100) must have an empty icon list, whereas an unconditional radius icon would give it one entry. With only damage at 2, the spot at (500, 100) must have exactly one icon. Its marker is 71 wide, so the corner is 464 after truncation, the frame's centre is 499.5 and the icon's centre is 499. The radius and income spots give 299 and 699 by the same arithmetic. I also check the vertical offset of 25 from the frame's centre, and that each icon directly follows its marker in the draw list. That list holds ten frames: four markers, three icons and the three picture layers. The markers and icons have equal layer indices and the sort is stable, so these positions are reliable.

The test for owned spots checks that the second spot takes the 71-wide free picture, but it says nothing at that point about the spot's icons. Buying a spot should change its marker and not its bonuses, so I expect its two icons there directly. One limit remains: the icons share the name "##" and have no distinct size in this data, so the new test pins how many icons a bonus gives and where they stand, but not which picture is used.

@@ -39,6 +39,7 @@
 test::MapWorld::Data artData() {
     test::MapWorld::Data data;
     data.files = {{"td/data/ui_parts/layers.xml", kUiParts}, {"td/data/level_01/layers.xml", kPicture}};
+    // The radius icon shows on every one of these; spots without it have a test of their own.
     data.spots = spotXml(100, 100, 1, 1.25f, 1, 1) +  // one icon
                  spotXml(300, 100, 2, 1.25f, 2, 1, 40) +  // two, for a price
                  spotXml(500, 100, 0, 2, 2, 2) +      // three
@@ -97,6 +98,31 @@
     }
 }
 
+TEST(TDLevelArt, EachBonusAloneShowsOneIconAndNoBonusShowsNone) {
+    test::MapWorld::Data data = artData();
+    data.spots = spotXml(100, 100, 0, 1, 1, 1) +      // no bonus
+                 spotXml(300, 100, 0, 1.25f, 1, 1) +  // radius
+                 spotXml(500, 100, 0, 1, 2, 1) +      // damage
+                 spotXml(700, 100, 0, 1, 1, 2);       // income
+    test::MapWorld world(data);
+    const TDLevelArt& art = *world.map->mLevelArt;
+    ASSERT_EQ(art.spotFrames().size(), 4u);
+    ASSERT_EQ(art.drawList().size(), 10u);  // four markers, three icons, three picture layers
+    EXPECT_TRUE(art.spotFrames()[0]->icons.empty());
+    // A lone icon stands at the frame's centre x, truncated.
+    const float iconCentres[] = {299, 499, 699};
+    for (size_t i = 1; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const TDSpotFrame& frame = *art.spotFrames()[i];
+        ASSERT_EQ(frame.icons.size(), 1u);
+        EXPECT_FLOAT_EQ(frame.icons[0]->centerX(), iconCentres[i - 1]);
+        EXPECT_FLOAT_EQ(frame.icons[0]->centerY(), frame.centerY() + 25.0f);
+        // "#0" has no icon, so from "#1" on marker and icon alternate.
+        EXPECT_EQ(art.drawList()[2 * i - 1].get(), &frame);
+        EXPECT_EQ(art.drawList()[2 * i].get(), frame.icons[0]);
+    }
+}
+
 TEST(TDLevelArt, IsMadeAnewAtEveryLoadAndShowsOwnedSpotsFree) {
     test::MapWorld world(artData());
     world.map->mLevelArt->spotFrames()[0]->visible = false;
@@ -111,6 +137,7 @@
         EXPECT_EQ(again.spotFrames()[i]->spot, world.map->buildSpots()[i].get());
     }
     EXPECT_FLOAT_EQ(again.spotFrames()[1]->width, 71.0f);  // owned: the free spot's picture, not its type's
+    EXPECT_EQ(again.spotFrames()[1]->icons.size(), 2u);    // but still the icons of its bonuses
     EXPECT_TRUE(world.map->buildSpots()[1]->open);
     EXPECT_FLOAT_EQ(again.spotFrames()[0]->width, 61.0f);
 }
